Saving a query design over an earlier one under the same base name can ruin the earlier design. When such a save fails partway, some files already hold the new content while the old index is still in place, so the earlier design may load as a mixture or not at all. A failed save should leave the earlier design's files as they were. If one of them cannot be put back, the error should also name it. Successful saves, saves under a new name and the rows in the open tables should behave as they do today.

`SaveQuery` protects a new design well. The index goes last, and the comment there gives the reason: a design whose other files failed has no index. That holds only when there was no index to begin with. When the base name already has a design, its old index is on disk throughout the save, and it still stands there when another file fails.

The table files are not protected in the same way. The comment on `RecoverFailedSave` says that a table closed before the failure reads back the file it has just written. So at that moment the file under the final name already has the new rows. The handler in `SaveQuery` then calls `RecoverFailedSave` and rethrows. Nothing there restores the files, so the user keeps the open query but loses the saved one.

Take a design `sales` whose `sales.whr` holds condition A. The user changes the condition to B and saves again, and the diagram cannot be written. Today `sales.whr` holds B, `sales.dgr` holds whatever the failed write left, and `sales.qrb` is still the old index. With the new code, `sales.whr` holds A again, `sales.dgr` has its old bytes, and the open table still shows B.

I keep the earlier files' bytes in memory for the duration of the save and write them back in the failure path. `TPreviousDesign` reads the diagram, the nine table files and the index before `SaveTo` gets its file name, so before this save writes any file. After a successful save the object goes out of scope and nothing else happens.

One alternative is to write everything under temporary names and rename at the end. The names are not private to the write, though: the tables and the diagram are given the names that the index stores, and errors about a file would then probably name a temporary file that the user never chose. Renaming the old files out of the way has a different drawback. A file that refuses to be overwritten might simply be moved, and a save that is refused today would go through. It also needs spare names in the user's folder. Copies in memory leave the writing itself exactly as it is.

The cost is memory. A table file that can be read back at all is at most 64 MB, because `TMemTable` refuses a larger one, and query designs are normally far smaller. The diagram has no such limit that I know of, but it too should be small. I accept holding one design's files for the length of one save.

The copies are taken only when the index file exists. Without an index there is no earlier design to protect, and leftover files under that name belong to nothing. In that case the list of kept files is empty, `Restore` answers an empty text, and the original error is rethrown just as it is now. I do not want to start deleting the files of a failed first save, because nobody needs that for this purpose.

A design can also lack some of its files, since a missing table file opens its table empty. If a failed save creates such a file, the old design would gain rows that it never had. Each kept file therefore records whether it existed. One that did not exist is removed again if the save created it. The test for existence is `FileExists`, which counts only regular files, so a directory standing at one of these names is never removed.

Putting a file back begins with comparing its present bytes with the kept ones, and an equal file is left alone. This matters for more than speed. If a save fails because a file is read-only, that file is unchanged, and trying to write it again would fail and produce a false complaint. A file that could not be read beforehand cannot be restored. If it is still unreadable I treat it as untouched, and if it has become readable it was replaced, so it is reported.

The order inside the handler is important. `RecoverFailedSave` reopens tables from the files just written, and that is how the user's current rows come back. If the old bytes were restored first, those tables would open with the old design's rows and the user's work would be lost. So recovery runs first and `Restore` second, and I say so in the comment on `RecoverFailedSave`. By then the tables are in normal mode and hold their rows in memory.

Putting a file back can itself fail, for example when the disk has gone away. `Restore` goes on with the remaining files and answers the quoted names of those that failed. If the original error text is T and only `sales.whr` could not be written, the user reads T followed by `; the design saved before could not be put back whole: "sales.whr"`. Staying silent would be worse, because the old index would then describe a mixture without anyone knowing.

`RaiseSaveError` keeps the kind of error in that case. `EDesignDiagramError` stays one, since callers may treat a diagram failure separately, and `EMemTableError` stays one too. Any other standard exception becomes `EQueryDesignError` with the longer text. When every file was put back, a plain `throw` passes on the same exception object, so type and message do not change.

This covers a save that ends in an exception. It does not cover a process that is killed in the middle, because the copies are lost with the process. Surviving that would need copies on disk and a repair step at the next load, which is a much larger design. The index also remains the last file written by a save, and I put it last in the list of kept files so that restoring follows the same order.

Tests should save a design, change the rows, make the diagram's `SaveDiagram` write part of its file and throw, and then compare all eleven files byte for byte with their state before. The same test should check that the open tables hold the changed rows and that the error is still `EDesignDiagramError` with its usual text. A second test should delete one table file before the failing save and expect it to be absent afterwards. A third should fail a save under a new base name and find no index. A fourth should put a directory in place of a table file and check that the directory remains and that the message has no addition.

@@ -1,7 +1,8 @@
 // Query design files: SaveQuery and LoadQuery of TQuerysDM, and the numbers that new
 // joins and aliases continue from after a load. The files are described in
 // docs/design-files.md; each table file is written and read by the table itself in
-// file mode (TMemTable::SetFileName, SetPersistent).
+// file mode (TMemTable::SetFileName, SetPersistent). A save over an earlier design keeps
+// what that design's files hold until it has succeeded, and puts it back when it fails.
 #include "QuerysFiles.h"
 #include "DMQuerys.h"
 #include "QuerysFilesCheck.h"
@@ -11,11 +12,13 @@
 #include <array>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,31 @@
 bool FileExists(const std::string &fileName) {
   std::error_code error;
   return !fileName.empty() && std::filesystem::is_regular_file(fileName, error);
+}
+
+// The whole content of a file; nothing for a file that does not exist or cannot be read.
+std::optional<std::string> ReadFileBytes(const std::string &fileName) {
+  if (!FileExists(fileName))
+    return std::nullopt;
+  std::ifstream file(fileName, std::ios::binary);
+  if (!file)
+    return std::nullopt;
+  std::string bytes;
+  std::array<char, 16384> chunk;
+  while (file.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || file.gcount() > 0)
+    bytes.append(chunk.data(), static_cast<std::size_t>(file.gcount()));
+  // Reading stopped before the end: the content is not whole.
+  if (!file.eof())
+    return std::nullopt;
+  return bytes;
+}
+
+// Replaces the content of a file, or creates it; false when that fails.
+bool WriteFileBytes(const std::string &fileName, const std::string &bytes) {
+  std::ofstream file(fileName, std::ios::binary | std::ios::trunc);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  return !file.fail();
 }
 
 TQuerysDiagram &DesignDiagram(TQuerysDiagram *diagram) {
@@ -216,9 +244,85 @@
   return plan;
 }
 
+// The design that a save is about to replace: the content of the files the save writes,
+// held in memory so that a failed save can put it back. Holds nothing when the base name
+// has no index yet, for then there is no design to protect.
+class TPreviousDesign {
+public:
+  explicit TPreviousDesign(const std::string &baseName) {
+    const std::string indexFile = baseName + QuerysDesign::IndexExtension;
+    if (!FileExists(indexFile))
+      return;
+    Keep(baseName + QuerysDesign::DiagramExtension);
+    for (const TDesignTable &design : DesignTables)
+      Keep(baseName + design.Extension);
+    // Last, as a save writes it.
+    Keep(indexFile);
+  }
+
+  // Puts every file back as it was. Answers the quoted names of the files for which that
+  // failed, separated by commas; empty when the design is whole again.
+  std::string Restore() const {
+    std::string failed;
+    for (const TKeptFile &file : Files)
+      if (!PutBack(file))
+        failed += (failed.empty() ? "" : ", ") + Quoted(file.Name);
+    return failed;
+  }
+
+private:
+  struct TKeptFile {
+    std::string Name;
+    bool Existed;
+    // Null for a file that did not exist or could not be read.
+    std::optional<std::string> Bytes;
+  };
+
+  void Keep(const std::string &fileName) {
+    Files.push_back({fileName, FileExists(fileName), ReadFileBytes(fileName)});
+  }
+
+  static bool PutBack(const TKeptFile &file) {
+    // A file the save did not change is not written again: it may be the very file that
+    // refuses to be written.
+    if (ReadFileBytes(file.Name) == file.Bytes)
+      return true;
+    if (file.Bytes)
+      return WriteFileBytes(file.Name, *file.Bytes);
+    // It could not be read before the save and has been replaced since.
+    if (file.Existed)
+      return false;
+    std::error_code error;
+    std::filesystem::remove(file.Name, error);
+    return !error;
+  }
+
+  std::vector<TKeptFile> Files;
+};
+
+// Called while the error of a failed save is being handled: raises it again. When files
+// of the design saved before could not be put back, their names are added to its text;
+// an error of the diagram or of a table stays one.
+[[noreturn]] void RaiseSaveError(const std::string &notPutBack) {
+  if (notPutBack.empty())
+    throw;
+  const std::string addition =
+      "; the design saved before could not be put back whole: " + notPutBack;
+  try {
+    throw;
+  } catch (const EDesignDiagramError &error) {
+    throw EDesignDiagramError(error.what() + addition);
+  } catch (const EMemTableError &error) {
+    throw EMemTableError(error.what() + addition);
+  } catch (const std::exception &error) {
+    throw EQueryDesignError(error.what() + addition);
+  }
+}
+
 // After a failed save: every query table is open again and in normal mode. A table
 // closed before the failure reads back the file it has just written; one that cannot be
-// read back opens empty. SaveTo is closed without writing the index.
+// read back opens empty. SaveTo is closed without writing the index. Runs before the
+// files of an earlier design are put back, while the files still hold the model's rows.
 void RecoverFailedSave(TQuerysDM &model) {
   for (const TDesignTable &design : DesignTables) {
     TMemTable &table = model.*design.Table;
@@ -250,6 +354,8 @@
   OpenTables();
 
   DiscardIndex(SaveTo);
+  // Taken before any file is written.
+  const TPreviousDesign previous(baseName);
   SaveTo.SetFileName(baseName + QuerysDesign::IndexExtension);
   SaveTo.Open();
   SaveTo.SetPersistent(true);
@@ -270,13 +376,14 @@
     const std::string diagramFile = SaveTo.FieldByName(DiagramIndexField).AsString();
     DiagramStep<EDesignDiagramError>(diagramFile, [&] { diagram.SaveDiagram(diagramFile); });
     SetFileMode(*this, false);
-    // The index goes last, so that a design whose other files failed has none. Then the
-    // index is in normal mode too, so that nothing later writes it again.
+    // The index goes last, so that a new design whose other files failed has none; the
+    // files of an earlier design are put back below. Then the index is in normal mode
+    // too, so that nothing later writes it again.
     SaveTo.Close();
     SaveTo.SetPersistent(false);
   } catch (...) {
     RecoverFailedSave(*this);
-    throw;
+    RaiseSaveError(previous.Restore());
   }
 }
 
